The brute-force ray reference in the terrain collision tests keeps testing triangles long after the nearest hit is settled, and casts a second time for rays that already missed. Cut this wasted work so the ray comparison runs faster, with the reference answers unchanged.

bruteRay walks its columns from x0 up to x1 whatever the direction of the segment, and it never stops early. A hit in one column does not spare the columns behind it, although a hit there has a larger t and cannot replace best. The random-ray comparison pays this twice per ray, because it always computes both the strict and the loose answer. A ray that misses even the widened triangles still gets a full second walk over the narrowed ones.

I walk the columns in the direction of d[0] and stop once a column lies wholly behind the best hit. At square size 8, take a segment from x = 4 to x = 804 that hits at t = 0.05, which is x = 44. The present loop visits columns -1 to 101, which is 103 columns. The new loop breaks at column 7, where (48 - 4) / 800 = 0.055 exceeds 0.05, so it tests 8 columns. The reversed segment, from 804 to 4 with the same t, starts at column 101 and breaks at column 93, again after 8 columns. Skipping squares by the grid map's stored height ranges would also save work, but the reference would then lean on data that the block itself probably uses, and it should stay independent.

The stop test needs slack, because a positive eps lets a triangle reach slightly outside its column. I measure from one whole square before the column's near edge, far more than an eps of 1e-4 can add. A segment with d[0] equal to 0 has no order in x, so it never takes the early exit and the division is never by zero. Reversing the walk only matters for two hits at exactly the same t, which means a point on a shared edge. The narrowed triangles exclude such points, so the comparison should still class those rays as ambiguous.

For the second walk, I cast against the widened triangles first. Every bound that eps moves is looser at 1e-4 than at -1e-4, so a loose miss implies a strict miss, and a default RayAnswer with hit false stands for it. The condition that compares strict with loose then sees the same values as today. No new case is needed: the existing comparison with castRayI already exercises rays in both x directions, and a wrong early stop would show up there as a differing t or normal.

@@ -95,14 +95,22 @@
     V3 normal{};
 };
 
-// Every triangle of every square the segment's shadow can touch.
+// Every triangle of every square the segment's shadow can touch, leaving out the columns that lie
+// wholly behind the nearest hit.
 RayAnswer bruteRay(TerrainBlock* b, const V3& s, const V3& e, double eps, bool collideEmpty) {
     const V3 d = sub(e, s);
     const double sq = b->squareSize;
     RayAnswer best;
     // One extra column on either side keeps hits that fall exactly on a square's edge.
     const S64 x0 = S64(std::floor(std::min(s[0], e[0]) / sq)) - 1, x1 = S64(std::floor(std::max(s[0], e[0]) / sq)) + 1;
-    for (S64 x = x0; x <= x1; x++) {
+    // The columns are walked from the segment's start towards its end.
+    for (S64 i = 0; i <= x1 - x0; i++) {
+        const S64 x = d[0] < 0 ? x1 - i : x0 + i;
+        // Once the segment reaches a column only after the best hit, neither that column nor a
+        // later one can hold a nearer hit. The whole square of slack is far more than eps widens a
+        // triangle by.
+        if (best.hit && d[0] != 0 && ((d[0] < 0 ? x + 2 : x - 1) * sq - s[0]) / d[0] > best.t)
+            break;
         // The y range of the segment over this column, widened by a square.
         double ylo, yhi;
         // A segment with no x movement stays in one column, and the division below would be by
@@ -208,8 +216,9 @@
             // Narrowed triangles leave gaps along their edges and widened ones overlap there. When
             // both give the same answer, the ray stays clear of edges and the block has one right
             // answer to give.
-            const RayAnswer strict = bruteRay(b, s, e, -1e-4, cfg.collideEmpty);
             const RayAnswer loose = bruteRay(b, s, e, 1e-4, cfg.collideEmpty);
+            // A ray that misses the widened triangles misses the narrowed ones inside them too.
+            const RayAnswer strict = loose.hit ? bruteRay(b, s, e, -1e-4, cfg.collideEmpty) : RayAnswer{};
             total++;
             if (strict.hit != loose.hit ||
                 (strict.hit && (std::fabs(strict.t - loose.t) > 1e-5 || strict.normal != loose.normal))) {
